The menu tests check less than they claim. Save is pressed only after an output file is chosen, so nothing shows that Convert is off before then. Choose Output and Convert are never run from the File menu. Only one of the three display modes is chosen from the View menu, and only one by its button. A window that fails to activate does not stop the test that needs it. Please make these tests cover the File menu's commands both off and on, every display mode in both directions, and a failed activation.

The comment above shortcutsRunTheirCommands says that each standard shortcut runs its command, and only while the command is enabled. For Save, the second half of that sentence has no check behind it. After the load, the test queues an answer for the save dialog and chooses the output, and only then presses Save. If Convert were wrongly on from the moment a file is loaded, this test would not notice.

The view test has a similar gap. It checks that showModeAction_2 is off without a file, triggers that one action, and then clicks the button showMode_1. The action for mode 0 is not touched, and mode 1 is reached by its button but not from the menu. A mistake in the pairing of menu actions and buttons for either of those two would go unseen.

The third weakness is in Activate. Its own comment admits that a failed QVERIFY returns from the helper alone, so the calling test goes on. The keys then go to an inactive window, and a second failure follows that only repeats the first. Each caller has to stop where the real cause is.

I make Activate return the result of qWaitForWindowActive, and the two tests that use it wrap the call in QVERIFY. The macro then returns from the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that needs an extra line in each caller and is easy to forget. A bool needs no explanation beyond one sentence.

With the present helper, suppose the window does not become active in shortcutsRunTheirCommands. The failure is recorded in Activate, the test sends the Open shortcut anyway, and openCalls is probably still 0 when QCOMPARE expects 1. With the new helper, Activate gives false, QVERIFY(Activate(h)) fails on that line, and no key is sent.

For the File menu I want a test that works without any keys, because it should hold whether or not the window is active. It looks the entries up by their text, mnemonic included, through a small helper that gives null when no entry matches. The three pointers are verified together before anything is called on them, so a renamed entry gives a plain failure instead of a crash.

That test follows the order in which a user meets the commands. With no file, Open is on, and Choose Output and Convert are off. An open dialog without a queued answer counts as cancelled in FakeDialogs, so openCalls becomes 1, nothing is loaded and Choose Output stays off. After a real load, Choose Output is on and Convert is still off. A cancelled save dialog raises saveCalls to 1 and must leave Convert off as well.

The last part chooses menu.inc, expects Convert to be on, and checks that the file does not exist yet. That follows from the contract of ChooseOutput, which changes nothing on disk and leaves the writing to the Process command. After Convert has run and Settle has returned, the message starts with "menu.inc written." and the file exists. I use a name different from keys.inc, so that neither test finds the other's output and an overwrite question cannot come into it.

In the shortcut test I press Save once between the load and the choice of an output. The useful observation is the message panel: I keep the text the load left there, press the shortcut, and require that no command is running and that the text is unchanged. A refused conversion probably writes its reason into that panel, so comparing the text also catches a Convert that is on but refuses. Checking only that no file appeared would miss that case.

For the modes I walk through 1, 0 and 2 from the menu. A new window starts with ShowMode::All, which is 0, so each step in that order really changes the mode. Starting the walk with 0 would let an action that does nothing pass its first check. The walk also ends on mode 2, which is where the existing mouse click on showMode_1 takes over. I considered a data-driven test with a row per mode, but it would load the file once per row, and the sequence itself is worth testing.

Each step compares three things: the button of that mode is checked, the state holds that mode, and the list of checked menu actions contains that mode alone. Take mode 2 as an example. The present lines check the button and the state, so they would accept a menu in which the actions for 0 and 2 both carried a check mark after the trigger. The new comparison would then see a list of 0 and 2 where only 2 is expected, and fail. Comparing a list also reports more on failure than a row of separate isChecked() checks.

In the other direction, the mouse click on showMode_1 stays, and its two checks on actions 1 and 2 become the comparison with a list holding only 1. That still demands both of them and adds action 0, and the state is now compared too. Buttons 0 and 2 follow through click() rather than a mouse press. A radio button accepts a mouse press only on its indicator and label, so a press in the middle of a wide button with a short label could miss. The real mouse path is still covered by button 1.

The names showMode_0 and showModeAction_0 follow the numbering that the present lines already use, where 2 stands for OnlySelected. The window holds three buttons and three actions, so these names almost certainly exist, but the first run has to confirm it. The same run should confirm that all three actions are off before a load, since they probably follow the same control group. The program itself needs no change, and the class comment has to say that the File menu test loads the two-mesh file as well.

@@ -12,9 +12,9 @@
 
 // Builds a new Harness in each test, works the window through menu actions, keys and clicks, and
 // reads the outcome from the harness's dialog counters, the AppState, the message panel and the
-// widgets. initTestCase writes one two-mesh file, which the shortcut and view tests load. Tests
-// that send keys to the window call Activate first, because Qt delivers window shortcuts only in
-// the active window.
+// widgets. initTestCase writes one two-mesh file, which the File menu, shortcut and view tests
+// load. Tests that send keys to the window call Activate first, because Qt delivers window
+// shortcuts only in the active window.
 class MenusTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +22,35 @@
     QTemporaryDir dir_;
     QString two_;
 
-    // A failed QVERIFY returns from this helper alone: the failure is recorded, but the calling
-    // test goes on.
-    static void Activate(Harness& h) {
+    // False when the window does not become active. The calling test verifies the result itself,
+    // so that it stops there instead of sending keys that go nowhere.
+    static bool Activate(Harness& h) {
         h.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        return QTest::qWaitForWindowActive(h.window.get());
+    }
+
+    // The File menu's entry with this text, mnemonic included; null when there is none.
+    static QAction* FileEntry(const Harness& h, const QString& text) {
+        for (QAction* a : h.Find<QMenu>("fileMenu")->actions()) {
+            if (a->text() == text) return a;
+        }
+        return nullptr;
+    }
+
+    // The menu action and the button of a display mode, by the mode's number in ShowMode.
+    static QAction* ModeAction(const Harness& h, int mode) {
+        return h.Action(QString("showModeAction_%1").arg(mode));
+    }
+    static QRadioButton* ModeButton(const Harness& h, int mode) {
+        return h.Find<QRadioButton>(QString("showMode_%1").arg(mode));
+    }
+    // The modes whose menu actions are checked.
+    static QList<int> CheckedModes(const Harness& h) {
+        QList<int> checked;
+        for (int mode = 0; mode < 3; ++mode) {
+            if (ModeAction(h, mode)->isChecked()) checked << mode;
+        }
+        return checked;
     }
 
   private slots:
@@ -51,10 +75,49 @@
                                     "&Quit"}));
     }
 
+    // The File menu's entries run their commands, and are on only when the commands can run.
+    void fileMenuRunsTheCommands() {
+        Harness h;
+        QAction* open = FileEntry(h, "&Open...");
+        QAction* output = FileEntry(h, "Choose Out&put...");
+        QAction* convert = FileEntry(h, "&Convert");
+        QVERIFY(open && output && convert);
+        QVERIFY(open->isEnabled());
+        QVERIFY(!output->isEnabled());
+        QVERIFY(!convert->isEnabled());
+
+        // No answer is queued, so the dialog is cancelled and nothing gets loaded.
+        open->trigger();
+        QCOMPARE(h.dialogs.openCalls, 1);
+        QVERIFY(!h.state.loaded);
+        QVERIFY(!output->isEnabled());
+
+        h.dialogs.openAnswers << two_;
+        open->trigger();
+        h.Settle();
+        QVERIFY(h.state.loaded);
+        QVERIFY(output->isEnabled());
+        QVERIFY(!convert->isEnabled());
+
+        output->trigger();  // cancelled as well: still no output file
+        QCOMPARE(h.dialogs.saveCalls, 1);
+        QVERIFY(!convert->isEnabled());
+
+        const QString out = dir_.filePath("menu.inc");
+        h.dialogs.saveAnswers << out;
+        output->trigger();
+        QVERIFY(convert->isEnabled());
+        QVERIFY(!QFile::exists(out));  // only Convert writes the file
+        convert->trigger();
+        h.Settle();
+        QVERIFY2(h.Message().startsWith("menu.inc written."), qPrintable(h.Message()));
+        QVERIFY(QFile::exists(out));
+    }
+
     // Each standard shortcut runs its command, and only while the command is enabled.
     void shortcutsRunTheirCommands() {
         Harness h;
-        Activate(h);
+        QVERIFY(Activate(h));
         // No answer is queued yet, so the dialog is counted but nothing gets loaded, which the
         // next check needs.
         QTest::keySequence(h.window.get(), QKeySequence::Open);
@@ -68,6 +131,12 @@
         QTest::keySequence(h.window.get(), QKeySequence::Open);
         h.Settle();
         QVERIFY(h.state.loaded);
+        // No output file is chosen yet: Convert is off, and Save leaves even the message alone.
+        const QString loadMessage = h.Message();
+        QTest::keySequence(h.window.get(), QKeySequence::Save);
+        QVERIFY(!h.window->Busy());
+        QCOMPARE(h.Message(), loadMessage);
+
         const QString out = dir_.filePath("keys.inc");
         h.dialogs.saveAnswers << out;
         QTest::keySequence(h.window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -86,16 +155,25 @@
     // The view menu's modes click the mode buttons and show which is on, both ways.
     void viewMenuFollowsTheControls() {
         Harness h;
-        QVERIFY(!h.Action("showModeAction_2")->isEnabled());
+        for (int mode = 0; mode < 3; ++mode) QVERIFY(!ModeAction(h, mode)->isEnabled());
         h.Input(two_);
-        h.Action("showModeAction_2")->trigger();
-        QVERIFY(h.Find<QRadioButton>("showMode_2")->isChecked());
-        QCOMPARE(h.state.view.showMode, polyknit::ShowMode::OnlySelected);
-        // The other direction: clicking the button must move the check mark from one menu action
+        // The view starts in mode 0, so in this order every step changes the mode.
+        for (int mode : {1, 0, 2}) {
+            ModeAction(h, mode)->trigger();
+            QVERIFY(ModeButton(h, mode)->isChecked());
+            QCOMPARE(h.state.view.showMode, static_cast<polyknit::ShowMode>(mode));
+            QCOMPARE(CheckedModes(h), QList<int>{mode});
+        }
+        // The other direction: clicking a button must move the check mark from one menu action
         // to the other.
-        QTest::mouseClick(h.Find<QRadioButton>("showMode_1"), Qt::LeftButton);
-        QVERIFY(h.Action("showModeAction_1")->isChecked());
-        QVERIFY(!h.Action("showModeAction_2")->isChecked());
+        QTest::mouseClick(ModeButton(h, 1), Qt::LeftButton);
+        QCOMPARE(h.state.view.showMode, polyknit::ShowMode::HighlightSelected);
+        QCOMPARE(CheckedModes(h), QList<int>{1});
+        for (int mode : {0, 2}) {
+            ModeButton(h, mode)->click();
+            QCOMPARE(h.state.view.showMode, static_cast<polyknit::ShowMode>(mode));
+            QCOMPARE(CheckedModes(h), QList<int>{mode});
+        }
 
         h.Action("perspectiveAction")->trigger();
         QVERIFY(h.state.view.perspective);
@@ -111,7 +189,7 @@
     // Alt and the mnemonic open the menu.
     void mnemonicOpensTheFileMenu() {
         Harness h;
-        Activate(h);
+        QVERIFY(Activate(h));
         QTest::keyClick(h.window.get(), Qt::Key_F, Qt::AltModifier);
         // Retries, since the menu may appear only after further events; the O then goes to the
         // menu, not the window.
